On Windows, pt_run moves all data through one static buffer that the whole program shares. If two threads run commands at the same time, one can overwrite the bytes another is about to send, or read back data meant for the other. With a drive being flashed, that could put the wrong bytes into a device without any error. Concurrent calls to pt_run should not disturb each other's data, and the caller's buffer should still be free to lie at any address. If Windows has no memory for a transfer, report the command as PT_REFUSED with the system's error number.

Every call that carries data goes through `transfer`, a single static array of TRANSFER_MAX (65,536) bytes aligned to 4096. For PT_DATA_OUT, the caller's bytes are copied into it before the command goes out. For PT_DATA_IN, `outcome->moved` bytes are copied back out of it afterwards. `DataBuffer` points at the same array for any request with a length above zero. Nothing in these places claims the array for one call, so the code is only correct while a single thread uses it.

That assumption is fragile. The OS drive layer has a call that takes its request and outcome from behind a context pointer, `c->request` and `c->outcome`, which probably means the command runs on a worker thread so that the program can keep going. Whether two such commands overlap today still has to be checked, but `pt_run` takes a device and a request and gives no hint that calls for different drives must be kept apart.

The failure would be silent. Suppose thread A sends 40,960 bytes of 0xAA to one drive, while thread B sends 40,960 bytes of 0x55 to another. If B's `memcpy` into `transfer` runs after A's copy but before the adapter has fetched A's data, A's drive receives 0x55 bytes, and A may still be told that the command was delivered with good status. Reads have the mirror problem: B's data can land in the array before A has copied its own out. With its own pages for each call, A's drive gets 0xAA and B's gets 0x55, whatever the order of the copies.

A lock around the array would also be correct, but it would have to be held from the copy in until the copy out, and so across the whole command. A slow command on one drive would then hold up every other drive for as long as its timeout allows. Serialising only the commands on one handle would not help either, because the copies happen outside the command and the array is common to all handles.

Making the array `thread_local` looks like the smallest change, but it relies on thread-local storage honouring a 4096-byte alignment, which I do not want to depend on across Windows toolchains. It would also give 64 KB to every thread that touches it, for as long as the thread lives. A local array in `pt_run` would put the same 64 KB on the stack of whichever thread calls, and a worker may have been given a small stack. `VirtualAlloc` returns page-aligned memory by contract, so it keeps the alignment promise in the opening comment and costs little next to a SCSI command.

I therefore want a small `TransferBuffer` struct that owns the pages for one call. Its destructor releases them, so the function's early returns need no cleanup of their own. Copying it is deleted, since two owners would free the same pages twice. The request is synchronous, so the driver should be finished with the memory by the time the function returns and the pages are released.

A command without data must stay as it is: with a length of 0, `DataBuffer` is null today. The constructor allocates nothing in that case, so `pages` stays null and can be assigned directly. That makes a zero-length `memcpy` with a null pointer possible, for instance for a PT_DATA_OUT request with no length, so `load` and `unload` skip the copy when the length is 0. For a 36-byte read, `DataBuffer` now points at fresh pages instead of the static array, and the caller still receives `outcome->moved` bytes.

Allocation brings one new way to fail. If `VirtualAlloc` returns null, the command has not been sent, and PT_REFUSED is the class that says exactly that. The constructor saves `GetLastError` at once, before any other call can overwrite it, and `pt_run` puts that number into `os_error` and returns before it builds the pass-through request. Sending the command with a null buffer and a nonzero length would be worse, because the error would then blame the request. The opening comment also needs to say that the buffer belongs to the call.

The useful test needs Windows and two drives, or a replaceable device layer: two threads issue writes and reads with different patterns in a loop, and each must see only its own pattern. It should also cover a zero-length command in each direction, and a caller's buffer at an odd address, since the copy is what permits that. Forcing `VirtualAlloc` to fail is harder, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 // The SCSI pass-through on Windows: IOCTL_SCSI_PASS_THROUGH_DIRECT on a drive
 // letter's device (\\.\D:), with the sense bytes in the same buffer behind the
-// request. The data crosses through a page-aligned buffer, which meets any
-// adapter's alignment rule, so the caller's buffer may lie anywhere.
+// request. The data crosses through a page-aligned buffer of the call's own,
+// which meets any adapter's alignment rule: the caller's buffer may lie
+// anywhere, and calls on several threads do not disturb each other's data.
 #include "platform/os/pt.h"
 
 #include <windows.h>
@@ -10,7 +11,40 @@
 
 // The largest transfer most adapters take in one command; a bank is 40,960 bytes.
 constexpr uint32_t TRANSFER_MAX = 65536;
-alignas(4096) static uint8_t transfer[TRANSFER_MAX];
+
+// The data of one call on its way to or from the drive, in pages that no other
+// call uses. The pages go back to the OS when the call ends, on every way out.
+struct TransferBuffer {
+    uint8_t *pages = nullptr;  // stays null for a command without data
+    DWORD os_error = 0;        // why the OS gave no pages; 0 if it did
+
+    explicit TransferBuffer(uint32_t length)
+    {
+        if (length == 0)
+            return;
+        pages = (uint8_t *)VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (pages == nullptr)
+            os_error = GetLastError();
+    }
+    ~TransferBuffer()
+    {
+        if (pages != nullptr)
+            VirtualFree(pages, 0, MEM_RELEASE);
+    }
+    TransferBuffer(const TransferBuffer &) = delete;
+    TransferBuffer &operator=(const TransferBuffer &) = delete;
+
+    void load(const uint8_t *from, uint32_t length)
+    {
+        if (length > 0)
+            memcpy(pages, from, length);
+    }
+    void unload(uint8_t *to, uint32_t length) const
+    {
+        if (length > 0)
+            memcpy(to, pages, length);
+    }
+};
 
 struct PassThrough {
     SCSI_PASS_THROUGH_DIRECT sptd;
@@ -48,6 +82,12 @@
         outcome->os_error = ERROR_INVALID_PARAMETER;
         return;
     }
+    TransferBuffer buffer(request->length);
+    if (buffer.os_error != 0) {
+        outcome->failure = PT_REFUSED;
+        outcome->os_error = (int)buffer.os_error;
+        return;
+    }
     PassThrough pt = {};
     SCSI_PASS_THROUGH_DIRECT *s = &pt.sptd;
     s->Length = sizeof *s;
@@ -57,10 +97,10 @@
     s->SenseInfoOffset = offsetof(PassThrough, sense);
     s->TimeOutValue = request->timeout_s;
     s->DataTransferLength = request->length;
-    s->DataBuffer = request->length > 0 ? transfer : nullptr;
+    s->DataBuffer = buffer.pages;
     if (request->direction == PT_DATA_OUT) {
         s->DataIn = SCSI_IOCTL_DATA_OUT;
-        memcpy(transfer, request->data, request->length);
+        buffer.load(request->data, request->length);
     } else {
         s->DataIn = request->direction == PT_DATA_IN ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_UNSPECIFIED;
     }
@@ -75,7 +115,7 @@
     outcome->status = s->ScsiStatus;
     outcome->moved = s->DataTransferLength < request->length ? s->DataTransferLength : request->length;
     if (request->direction == PT_DATA_IN)
-        memcpy(request->data, transfer, outcome->moved);
+        buffer.unload(request->data, outcome->moved);
     outcome->sense_length = s->SenseInfoLength < sizeof pt.sense ? s->SenseInfoLength : sizeof pt.sense;
     memcpy(outcome->sense, pt.sense, outcome->sense_length);
 }
